The registry store tests repeat the same long expressions. Four tests spell out the relative path of the settings INI file or the client's INI file, one of them four times. The client port test also repeats the INI text around each port number and the full read call before each comparison. The repetition hides the values that matter, and a mistyped path in a check that a file is absent would pass unnoticed. Please state these details once so that the tests read as short scenarios. What the tests check must stay exactly as strict as it is now.

The tests I am looking at build file paths by calling `configPath` with a relative path literal at every point of use. The settings INI file is named this way twice in the test that opens it through `QSettings`, once in the batch test and twice in the fresh account test. The client's INI file is named four times in the port test alone. Nothing is broken, but each of these calls is another copy of one fact.

The copies carry a small risk as well as noise. The fresh account test asserts `EXPECT_FALSE(QFile::exists(...))` before and after its reads. If either literal were mistyped, the assertion would look for a file that never exists and would pass whatever the store did. With one definition shared by the absence checks and by the test that reads real content from the file, the same typo would make the content checks fail.

The port test has two more kinds of repetition. It writes the same INI text twice, and only the numbers 6005 and 7123 differ. It then reads the port three times with the full `readInteger(QString(), QStringLiteral("CurrentCommPort"), 0)` call. The scenario is simple: another program writes a port, rewrites it, this program writes one, and the file disappears. The long calls make that sequence hard to follow.

I will add three helpers next to the existing ones. `settingsFile` and `clientFile` return the two paths through `configPath`, and `writeClientPort` writes the client's file for a given port. I prefer functions to constants for the paths, because `configPath` is then still called at every use, as it is now. The configuration folder probably comes from the environment, so a path computed once at start-up could go stale if a test changed that environment.

Another way would be to ask `RegistryStore::locate` for the file, since it maps a key to its INI file on Linux. I reject it because these tests would then take the expected path from the class under test. If `locate` and the store's writes went wrong together, the file checks would follow the mistake. Keeping the literal paths in the helpers leaves the expectation independent of the implementation.

`writeClientPort(6005)` joins `"[General]\nCurrentCommPort="`, `QByteArray::number(6005)` and `"\n"`, which gives `[General]\nCurrentCommPort=6005\n`, the same bytes as the present literal. With 7123 only the digits change, again matching the present text. The helper returns `void` and delegates to `writeFile`, which contains a fatal assertion. A failure there still returns only from `writeFile`, and the test body carries on afterwards, as it does today.

For the reads I will use a lambda inside the port test rather than a file-level helper. The test is about one long-lived store object noticing changes, so `readPort` must capture `camfrog` and not build a fresh `RegistryStore` on each call. The fallback stays 0, so a missing value still differs from 6005, 7123 and 8002. The value name becomes the local `portName`, which the write of 8002 and the final `valueExists` check also use. That write still goes through a separate temporary store, because the point of the step is that another object's write is seen at once. The file is still written before `camfrog` is constructed.

The modification time adjustment and the `processEvents` calls stay where they are, since the comment in the test explains that the later change is seen after the event loop ran. Every expected value and every assertion is kept, including both absence checks and the check for `[General]\nVersion=6.0`. The existing tests are themselves the check on this work, so I see no need for a new case. A wrong path in `settingsFile` would fail the content checks, and a wrong one in `clientFile` would fail the first comparison with 6005, where the store would probably find no value and return 0.

@@ -21,6 +21,17 @@
 }
 
 using testing::writeFile;
+
+// The INI file of the program's settings key.
+QString settingsFile() { return configPath(QStringLiteral("Tarnbeck/Zorva.ini")); }
+
+// The INI file of the client's key.
+QString clientFile() { return configPath(QStringLiteral("Camfrog/Camfrog.ini")); }
+
+// Writes the client's file as another program would, holding only the port.
+void writeClientPort(int port) {
+  writeFile(clientFile(), "[General]\nCurrentCommPort=" + QByteArray::number(port) + "\n");
+}
 
 TEST(RegistryLocations, KeysMapToIniFilesUnderTheConfigFolder) {
   struct Case {
@@ -46,11 +57,11 @@
   record.writeString(QStringLiteral("Zorva"), QStringLiteral("Version"), QStringLiteral("6.0"));
 
   // Another program reading the file sees the values in their sections.
-  QSettings file(configPath(QStringLiteral("Tarnbeck/Zorva.ini")), QSettings::IniFormat);
+  QSettings file(settingsFile(), QSettings::IniFormat);
   EXPECT_EQ(file.value(QStringLiteral("Settings/bulkcmd")).toString(), QStringLiteral("0"));
   EXPECT_EQ(file.value(QStringLiteral("Events/onJoin_sound")).toString(), QStringLiteral("/tmp/a.wav"));
   EXPECT_EQ(file.value(QStringLiteral("Version")).toString(), QStringLiteral("6.0"));
-  EXPECT_TRUE(fileText(configPath(QStringLiteral("Tarnbeck/Zorva.ini"))).contains("[General]\nVersion=6.0"));
+  EXPECT_TRUE(fileText(settingsFile()).contains("[General]\nVersion=6.0"));
   // The record's values sit directly in the settings key.
   EXPECT_EQ(settings.readString(QString(), QStringLiteral("Version"), {}), QStringLiteral("6.0"));
 }
@@ -58,7 +69,7 @@
 // A batch of writes reaches the file once, when the outermost batch ends;
 // this process reads every value at once.
 TEST(RegistryStoreFiles, ABatchOfWritesReachesTheFileWhenItEnds) {
-  const QString path = configPath(QStringLiteral("Tarnbeck/Zorva.ini"));
+  const QString path = settingsFile();
   const QString key = RegistryStore::settingsKey();
   RegistryStore settings(key);
   {
@@ -91,30 +102,32 @@
 }
 
 TEST(RegistryStoreFiles, CamfrogPortWrittenByAnotherProgramIsRead) {
-  writeFile(configPath(QStringLiteral("Camfrog/Camfrog.ini")), "[General]\nCurrentCommPort=6005\n");
+  writeClientPort(6005);
   RegistryStore camfrog(RegistryStore::camfrogKey());
-  EXPECT_EQ(camfrog.readInteger(QString(), QStringLiteral("CurrentCommPort"), 0), 6005);
+  const QString portName = QStringLiteral("CurrentCommPort");
+  const auto readPort = [&] { return camfrog.readInteger(QString(), portName, 0); };
+  EXPECT_EQ(readPort(), 6005);
   // A later change by the other program is seen by the same store object at
   // its next use after the event loop ran. (The client writes its port when it
   // starts, seconds apart; the file's time says so.)
-  writeFile(configPath(QStringLiteral("Camfrog/Camfrog.ini")), "[General]\nCurrentCommPort=7123\n");
-  QFile rewritten(configPath(QStringLiteral("Camfrog/Camfrog.ini")));
+  writeClientPort(7123);
+  QFile rewritten(clientFile());
   ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
   rewritten.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
   rewritten.close();
   QCoreApplication::processEvents();
-  EXPECT_EQ(camfrog.readInteger(QString(), QStringLiteral("CurrentCommPort"), 0), 7123);
+  EXPECT_EQ(readPort(), 7123);
   // Writes of this program are seen at once, by every store object.
-  RegistryStore(RegistryStore::camfrogKey()).writeInteger(QString(), QStringLiteral("CurrentCommPort"), 8002);
-  EXPECT_EQ(camfrog.readInteger(QString(), QStringLiteral("CurrentCommPort"), 0), 8002);
-  QFile::remove(configPath(QStringLiteral("Camfrog/Camfrog.ini")));
+  RegistryStore(RegistryStore::camfrogKey()).writeInteger(QString(), portName, 8002);
+  EXPECT_EQ(readPort(), 8002);
+  QFile::remove(clientFile());
   QCoreApplication::processEvents();
-  EXPECT_FALSE(camfrog.valueExists(QString(), QStringLiteral("CurrentCommPort")));
+  EXPECT_FALSE(camfrog.valueExists(QString(), portName));
 }
 
 TEST(RegistryStoreFreshAccount, EveryReaderGetsItsOwnDefault) {
   RegistryStore store(RegistryStore::settingsKey());
-  EXPECT_FALSE(QFile::exists(configPath(QStringLiteral("Tarnbeck/Zorva.ini"))));
+  EXPECT_FALSE(QFile::exists(settingsFile()));
   // The user list starts in bulk mode while the moderation actions see it off.
   EXPECT_TRUE(store.readBool(QStringLiteral("Settings"), QStringLiteral("bulkcmd"), true));
   EXPECT_FALSE(store.readBool(QStringLiteral("Settings"), QStringLiteral("bulkcmd"), false));
@@ -122,7 +135,7 @@
             QStringLiteral("Zorva"));
   EXPECT_TRUE(store.readSections().isEmpty());
   // Reading creates nothing.
-  EXPECT_FALSE(QFile::exists(configPath(QStringLiteral("Tarnbeck/Zorva.ini"))));
+  EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 }  // namespace
